The view mapping tests check a voxel's place in the picture for one volume size, odd along each axis, under one oblique rotation, and only to within a pixel. A centre that is half a voxel off for an even size could go unnoticed. The public header also gives a worked example that they do not cover: 5 x 4 x 3 voxels, seen not turned and turned by 90 degrees about Z. Please check that example to the exact pixel, picture size included, together with a second voxel that is not on the volume's edge. Hosts that draw over pictures or pick voxels rely on this mapping.

The mapping has two halves: the voxel's offset from the volume's centre is turned into view coordinates, and these are then counted from the centre of the picture. The present lines check this with a volume of 21 by 19 by 17 voxels, rendered with `kOblique`, and they accept a pixel of 255 that lies less than one pixel from the computed place. That tolerance is right for an oblique view, because a sample is the nearest voxel and the computed place is rarely a whole pixel. It does mean that a small constant shift can hide inside it.

The sizes make this worse. The comment on the constants says that odd sizes make (size - 1) / 2 a whole voxel. With 21 columns, both 21 / 2 in integer division and (21 - 1) / 2 give 10, so a renderer that confuses the two still agrees with the test. With 4 rows the same two expressions give 2 and 1.5. An even size is therefore what tells them apart, and only a check to the exact pixel makes half a voxel matter.

The public header already offers the right case. It says that 5 x 4 x 3 voxels turned by 90 degrees about Z make 4 x 5 pixels, that voxel (4, 0, 1) is then at column 3 of the top row, and that without the turn it is at column 4 of row 3. Hosts read that example when they write their own overlay or picking code, so it deserves a test that states the same numbers as literals.

The helpers cannot serve a second volume as they are. `LightOneVoxel` loops up to `kDepth` and clears `kWidth * kHeight` bytes per slice. For a volume of 5 by 4 by 3 it would go on to slice index 16 where the last is 2, and write 399 bytes into a slice of 20. I take the three sizes from the `Volume3D` record instead, whose fields hosts are meant to read. For the existing volume that gives the same loop and the same byte count, and the one-byte voxels remain an assumption of the helper.

`ViewCoordinate` has the same limitation twice over, since it fixes both the sizes and the matrix. For voxel {4, 0, 1} along axis 0 it now computes 1/3 times -6, plus 2/3 times -9, plus 2/3 times -7, which is about -12.67 and means nothing for a picture 4 pixels wide. Once it takes the volume and the rotation, the quarter turn gives -1 times (0 - 1.5), so 1.5, and the column is 1.5 + 1.5 = 3. Along axis 1 it gives 4 - 2 = 2, and the row is 2 - 2 = 0, just as the header says.

I considered leaving `ViewCoordinate` alone and putting only literal columns and rows into the new test. That would pin the renderer, but the formula that the oblique test relies on would still never meet an even size. By comparing the formula with the literals as well, the new test also checks the test's own arithmetic. If the two ever disagree, the failure shows whether the formula or the picture is wrong.

The quarter turn needs its own matrix, because the shared header of the export tests offers only `kOblique` and `kNotTurned`. Row 0 is (0, -1, 0) and row 1 is (1, 0, 0), so right runs against the volume's y axis and up runs along its x axis. This follows from the header's example, where the offset (2, -1.5, 0) becomes (1.5, 2, 0). The opposite turn would put the voxel in the other corner, so the sign matters and the comment on the constant spells it out.

The second voxel is {1, 2, 1}, which lies inside its slice rather than on its edge. Not turned, its column is 2 - 1 = 1 and its row is 1.5 - 0.5 = 1. After the quarter turn its column is 1.5 - 0.5 = 1 and its row is 2 + 1 = 3. These differ from the places of the first voxel in both directions, so a picture that is wrong only away from the corners is caught too. I keep both voxels in the middle slice, because depth has no influence on the column or row in these two views.

In views along an axis, each pixel centre falls on a voxel centre, so exactly one pixel should hold 255. I therefore compare each pixel with the expected index, instead of looking only for bright ones, which catches a missing voxel as well as a smeared one. I would not ask for this under an oblique rotation, since the header warns that such views can miss single voxels. The existing test keeps its tolerance and merely passes `kOblique` to the helper explicitly.

The picture size has to be asserted before any pixel is read. `Projection` starts with a null pointer and the size 0xABCD, so a render that goes wrong then stops the test at the width instead of reading through null. The size is worth checking in its own right too, because 4 by 5 against 5 by 4 shows that the turn swaps the two dimensions.

@@ -20,6 +20,9 @@
 constexpr int kHeight = 19;
 constexpr int kDepth = 17;
 
+// By 90 degrees about Z: right runs against the volume's y axis, up along its x axis.
+constexpr float kQuarterTurn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+
 struct Point {
     int x, y, z;
 };
@@ -27,22 +30,23 @@
 // One voxel of 255 in black.
 void LightOneVoxel(Volume3D* volume, const Point& lit) {
     unsigned char*** slices = TheLibrary().GlobalLock3D(volume);
-    for (int z = 0; z < kDepth; ++z) {
-        // A slice's rows run on from its first row, so one memset of 21 * 19 bytes clears the
-        // slice.
-        std::memset(slices[z][0], 0, kWidth * kHeight);
+    for (int z = 0; z < volume->depth; ++z) {
+        // A slice's rows run on from its first row, so one memset of width * height bytes clears
+        // the slice.
+        std::memset(slices[z][0], 0, std::size_t{volume->width} * volume->height);
     }
     slices[lit.z][lit.y][lit.x] = 255;
     TheLibrary().GlobalUnlock3D(volume);
 }
 
 // Along view axis 0 or 1, from the volume's centre.
-double ViewCoordinate(const Point& voxel, int axis) {
-    // Dots row axis of the 3 by 3 kOblique matrix with the voxel's offset from the centre. The
-    // centre voxel {10, 9, 8} gives 0 on both axes.
-    const float* row = kOblique + 3 * axis;
-    return row[0] * (voxel.x - (kWidth - 1) / 2.0) + row[1] * (voxel.y - (kHeight - 1) / 2.0)
-           + row[2] * (voxel.z - (kDepth - 1) / 2.0);
+double ViewCoordinate(const Volume3D* volume, const float* rotation, const Point& voxel, int axis) {
+    // Dots row axis of the 3 by 3 rotation with the voxel's offset from the centre. An even size
+    // puts the centre halfway between two voxels.
+    const float* row = rotation + 3 * axis;
+    return row[0] * (voxel.x - (volume->width - 1) / 2.0)
+           + row[1] * (voxel.y - (volume->height - 1) / 2.0)
+           + row[2] * (voxel.z - (volume->depth - 1) / 2.0);
 }
 
 TEST(ViewMapping, AVoxelIsWithinAPixelOfItsPlace) {
@@ -52,9 +56,9 @@
 
         const Projection projection = RenderMaximum(volume.Get(), kOblique);
 
-        const double column = (projection.width - 1) / 2.0 + ViewCoordinate(voxel, 0);
+        const double column = (projection.width - 1) / 2.0 + ViewCoordinate(volume.Get(), kOblique, voxel, 0);
         // Picture columns grow with view axis 0, while picture rows run against view axis 1.
-        const double row = (projection.height - 1) / 2.0 - ViewCoordinate(voxel, 1);
+        const double row = (projection.height - 1) / 2.0 - ViewCoordinate(volume.Get(), kOblique, voxel, 1);
         int found = 0;
         // Every pixel of 255 must lie less than one pixel from the computed place in both
         // directions, and at least one such pixel must exist.
@@ -93,4 +97,34 @@
     EXPECT_TRUE(ReleaseProjection(mirrored.pixels));
 }
 
+TEST(ViewMapping, AViewAlongAnAxisShowsAVoxelExactlyInItsPlace) {
+    struct View {
+        const float* rotation;
+        int width, height;
+        Point voxel;
+        int column, row;
+    };
+    const ExportedVolume volume(5, 4, 3, 1);
+    // Voxel {4, 0, 1} is the example of the public header, {1, 2, 1} is not on the volume's edge.
+    for (const View& view : {View{kNotTurned, 5, 4, {4, 0, 1}, 4, 3}, View{kQuarterTurn, 4, 5, {4, 0, 1}, 3, 0},
+                             View{kNotTurned, 5, 4, {1, 2, 1}, 1, 1}, View{kQuarterTurn, 4, 5, {1, 2, 1}, 1, 3}}) {
+        LightOneVoxel(volume.Get(), view.voxel);
+
+        const Projection projection = RenderMaximum(volume.Get(), view.rotation);
+
+        ASSERT_EQ(projection.width, view.width);
+        ASSERT_EQ(projection.height, view.height);
+        const double right = ViewCoordinate(volume.Get(), view.rotation, view.voxel, 0);
+        const double up = ViewCoordinate(volume.Get(), view.rotation, view.voxel, 1);
+        EXPECT_DOUBLE_EQ((view.width - 1) / 2.0 + right, view.column);
+        EXPECT_DOUBLE_EQ((view.height - 1) / 2.0 - up, view.row);
+        // Pixel centres fall on voxel centres here, so one pixel alone is lit.
+        for (int pixel = 0; pixel < view.width * view.height; ++pixel) {
+            EXPECT_EQ(projection.pixels[3 * pixel] == 255.0f, pixel == view.row * view.width + view.column)
+                << "column " << pixel % view.width << ", row " << pixel / view.width;
+        }
+        EXPECT_TRUE(ReleaseProjection(projection.pixels));
+    }
+}
+
 } // namespace
